Several tests of the relief and surface commands pass even when the behaviour they describe is broken. The light vector is compared in two of its three components. A cancelled command could wrongly clear the open flag of the other view. The surface scene is said to be independent of later commands, yet the heights never change under it. An orbit drag is tried with a single move, the relief's activate, deactivate and close events are covered less fully than they should be, and grids of exactly three cells are missing beside the refused ones. Make these checks able to fail; program behaviour stays as it is.

The fault here is in the tests' own logic: in several places the checks are weaker than the comment or the situation beside them suggests. A test that stays green while its subject is wrong is worse than a missing one, because a maintainer relies on it. I only touch the tests, and each new expectation has to follow from what the headers promise or from what a neighbouring check already establishes for the twin view.

The light vector is the simplest case. The relief test compares LightVector.x and LightVector.z with the normalised click vector and skips y, while the surface test compares x and y and skips z. For the relief click at (100, 120) with a region 4 km high, the raw vector is (4, 3.2, -4), which normalises to about (0.615, 0.492, -0.615). If the command stored y as -0.492, both present lines would still pass. With y compared as well, that sign error fails.

The surface click at (120, 110) gives (-3.2, -3.6, 4), so the normalised z is about 0.639. Today a z with the wrong sign, meaning a light from below the ground, goes unnoticed by these comparisons. One more comparison closes this. In the relief test I compute the expected vector once instead of repeating the call three times, which is also how the surface test does it. I keep exact equality, since the existing comparisons of the other components are already exact.

In the cancel test, the loop assigns false to the flag of the view that the command did not concern, and then calls expectNoView. That assignment is needed, because expectNoView wants both flags down and both are probably raised before each case. But it also hides a mistake: if cancelling the relief cleared SurfaceOpen too, the assignment would write false over false and nothing would complain. The check that viewsClosed holds a single kind covers the window, not the flag. I bind the other flag to a reference, expect it to be true, and only then lower it.

The refusal test uses grids of 2 x 10 and 10 x 2. It says nothing about where refusal stops, so a limit mistakenly raised to four cells would still refuse both grids and pass. The requirement is at least 3 cells along each axis, so the counterpart is 3 x 10, 10 x 3 and 3 x 3, each drawn as a relief and as a surface. I compare the pictures with drawPlainRelief and drawPlainSurface instead of merely counting views, so the test also shows that the command drew the small dataset it was given.

That new test runs both commands three times on one session, so from the second grid on, the views of the previous grid are open and get replaced. The scripted UI complains about a second view of a kind, so replacement is exercised on the way. I empty the recorded pictures before each grid so that the expected count stays at one. The region is 10 km square by default there, which puts the eye click at (200, 300) outside the small map, as it has to be for the window to take it.

The orbit check presses once and moves once, by 180 pixels, and expects the eye due west of the target. A real drag delivers many moves, each giving the distance since the press. An implementation that added each move to the previous one would pass with a single move. I put a move of (60, 25) before the final (180, 0). Counted from the press, the eye still ends 4 km west of the target. Added up, the turn would be 240 pixels, or about 120 degrees, and the eye would miss that point by far more than the 0.0005 km tolerance.

I also expect the eye to lie west of the target after the intermediate move. Without that, a scene which ignored the first move altogether would make the extra line pointless. I only test the direction there, not a position, because the exact effect of the vertical 25 pixels is a matter for the orbit's own tests.

The end of the same test claims the picture holds whatever the commands do meanwhile, but the one thing changed is a mask cell, and the expected corner heights are taken from s afterwards. A scene that read its heights from the live dataset would therefore agree with the expectation. I take the corner heights first, then set a cell to 5000, the width to 3 km and the magnification to 4. I also expect the picture to differ from one with the edited heights, which proves that the alteration is large enough to show.

For the view events, the relief's activation is never checked for enabling FileSavePicItem, since the surface's activation just before has already enabled it. I disable the item again before the relief is activated and expect it enabled afterwards. ReliefViewFormDeactivate gets the same check as its surface twin: it writes an empty status line. I make the relief the active view before this, so the scripted UI agrees with the events being sent, and activate it again before the closing checks.

Closing is tested in one order: the surface goes while the relief is active, then the relief goes. That covers the surface leaving another view's text and the relief clearing its own, but neither of the opposite halves. I raise both flags again, make the surface active and close in the reverse order, with the same expectations mirrored. Raising the flags directly is enough, because the close handlers take just the session.

I considered a shared helper for comparing vectors, but two call sites do not justify it, and plain component checks tell which one is wrong. All the new expectations should hold with the program as it stands; the mirrored relief events are the ones I infer from the header's description and the surface's behaviour, so they deserve the first look when the suite runs. None of the existing checks is loosened.

@@ -62,8 +62,10 @@
     EXPECT_EQ(w.map, ReliefSmallMap(s));
 
     EXPECT_EQ(s.Magnification, 2.5f);
-    EXPECT_EQ(s.LightVector.x, normalised(ReliefLightFromClick(100, 120, 4)).x);
-    EXPECT_EQ(s.LightVector.z, normalised(ReliefLightFromClick(100, 120, 4)).z);
+    const TVector3 light = normalised(ReliefLightFromClick(100, 120, 4));
+    EXPECT_EQ(s.LightVector.x, light.x);
+    EXPECT_EQ(s.LightVector.y, light.y);
+    EXPECT_EQ(s.LightVector.z, light.z);
     ASSERT_EQ(ui.reliefViews.size(), 1u);
     const ReliefPicture& p = ui.reliefViews[0];
     EXPECT_EQ(p.relief, drawPlainRelief(s).relief);
@@ -103,6 +105,7 @@
     const TVector3 light = normalised(SurfaceLightFromClick(120, 110, 4));
     EXPECT_EQ(s.LightVector.x, light.x);
     EXPECT_EQ(s.LightVector.y, light.y);
+    EXPECT_EQ(s.LightVector.z, light.z);
 
     ASSERT_EQ(ui.surfaceViews.size(), 1u);
     EXPECT_EQ(ui.surfaceViews[0].surface, drawPlainSurface(s, corners).surface);
@@ -171,9 +174,35 @@
         run(c.command);
         const ViewKind kind = c.command == DrawReliefNormalItemClick ? ViewKind::ReliefView : ViewKind::SurfaceView;
         EXPECT_EQ(ui.viewsClosed, std::vector<ViewKind>{kind});
-        (kind == ViewKind::ReliefView ? s.SurfaceOpen : s.ReliefOpen) = false;
+        // The view of the other kind stays open.
+        bool& otherOpen = kind == ViewKind::ReliefView ? s.SurfaceOpen : s.ReliefOpen;
+        EXPECT_TRUE(otherOpen);
+        otherOpen = false;
         expectNoView();
         EXPECT_TRUE(ui.answers.empty());
+        EXPECT_TRUE(ui.errors.empty());
+    }
+}
+
+TEST_F(Views3dCommands, ThreeCellsAlongAnAxisAreEnoughForBothViews) {
+    for (const auto& [x, y] : {std::pair{3, 10}, {10, 3}, {3, 3}}) {
+        SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y));
+        testing::fillDataset(s, x, y, [](int i, int j) { return float(100 + 7 * i + 3 * j); });
+        ui.reliefViews.clear();
+        ui.surfaceViews.clear();
+
+        ui.answerMagnification(1);
+        ui.answerClicks({{100, 120}});
+        run(DrawReliefNormalItemClick);
+        ASSERT_EQ(ui.reliefViews.size(), 1u);
+        EXPECT_EQ(ui.reliefViews[0].relief, drawPlainRelief(s).relief);
+
+        ui.answerMagnification(1);
+        ui.answerClicks({{200, 300}, {120, 110}});
+        ui.answerEye(5, 35);
+        run(DrawSurface2ItemClick);
+        ASSERT_EQ(ui.surfaceViews.size(), 1u);
+        EXPECT_EQ(ui.surfaceViews[0].surface, drawPlainSurface(s, CornerHeight(s)).surface);
         EXPECT_TRUE(ui.errors.empty());
     }
 }
@@ -255,6 +284,9 @@
 
     // A quarter turn to the right: the eye from the south of the target to its west.
     scene.beginOrbit();
+    // Every move counts from the press: one on the way there leaves nothing behind.
+    SurfaceViewOrbitDrag(session, scene, 60, 25);
+    EXPECT_LT(scene.eye().x, target.x);
     SurfaceViewOrbitDrag(session, scene, 180, 0);
     const TVector3 eye = scene.eye();
     EXPECT_NEAR(eye.x, target.x - 4, 0.0005);
@@ -280,10 +312,17 @@
     // The picture is the surface from those values, whatever the commands do meanwhile.
     AppState expected;
     static_cast<StateValues&>(expected) = s;
+    const CornerHeights corners = CornerHeight(s);
     s.MaskData[3][3] = -1;
+    s.Data[10][10] = 5000;
+    s.XSizeKm = 3;
+    s.Magnification = 4;
     expected.Viewpoint = scene.eye();
     expected.LightVector = surfaceLight({90, 60});
-    EXPECT_EQ(scene.draw().surface, drawPlainSurface(expected, CornerHeight(s)).surface);
+    const RgbImage drawn = scene.draw().surface;
+    EXPECT_EQ(drawn, drawPlainSurface(expected, corners).surface);
+    // The edited heights would show.
+    EXPECT_NE(drawn, drawPlainSurface(expected, CornerHeight(s)).surface);
 }
 
 TEST_F(Views3dCommands, ViewEventsTheMenuAndTheStatusLine) {
@@ -303,11 +342,17 @@
     SurfaceViewFormActivate(session, *ui.surfaceScene);
     EXPECT_TRUE(session.Menu.enabled(MenuId::FileSavePicItem));
     SurfaceViewFormDeactivate(session);
+    ui.active = ViewKind::ReliefView;
+    session.Menu.set(MenuId::FileSavePicItem, false);
     ReliefViewFormActivate(session, *ui.reliefScene);
+    EXPECT_TRUE(session.Menu.enabled(MenuId::FileSavePicItem));
     EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{ui.surfaceScene->statusText(), "", ui.reliefScene->statusText()}));
+    ReliefViewFormDeactivate(session);
+    EXPECT_EQ(ui.statusTexts.size(), 4u);
+    EXPECT_EQ(ui.statusTexts.back(), "");
+    ReliefViewFormActivate(session, *ui.reliefScene);
 
     // A view that closes while another is active leaves that one's text.
-    ui.active = ViewKind::ReliefView;
     ui.statusTexts.clear();
     SurfaceViewFormClose(session);
     EXPECT_FALSE(s.SurfaceOpen);
@@ -315,6 +360,18 @@
     ReliefViewFormClose(session);
     EXPECT_FALSE(s.ReliefOpen);
     EXPECT_EQ(ui.statusTexts, std::vector<std::string>{""});
+
+    // The same the other way round: the relief closes while the surface is active.
+    s.ReliefOpen = s.SurfaceOpen = true;
+    ui.active = ViewKind::SurfaceView;
+    ui.statusTexts.clear();
+    ReliefViewFormClose(session);
+    EXPECT_FALSE(s.ReliefOpen);
+    EXPECT_TRUE(s.SurfaceOpen);
+    EXPECT_TRUE(ui.statusTexts.empty());
+    SurfaceViewFormClose(session);
+    EXPECT_FALSE(s.SurfaceOpen);
+    EXPECT_EQ(ui.statusTexts, std::vector<std::string>{""});
 }
 
 }  // namespace
